Table rows whose satellite and code ranks are both equal come out in no defined order today. That happens as soon as a rank table gives several indices the same rank, for example when satellites are ranked by constellation alone. Rows that tie should keep the order in which their pairs were first seen, so that the same recording gives the same table with any standard library. The same rule should hold for the satellite and code rankings if an identifier or code text occurs twice. Rows and ranks without ties must stay exactly as they are.

Three functions here produce an order: satellite_ranks, code_ranks and order_pairs. Each fills a vector of indices with std::iota and passes it to std::sort with its own comparator. The comparators are correct as orderings, but none of them says what happens when two entries compare equal. std::sort makes no promise about equal elements, so in that case the result depends on the library's algorithm and on the number of elements.

The case that matters most is order_pairs. Its comparator looks at first_ranks for both pairs, and then at second_ranks when the first ranks are equal. If both ranks are equal, it returns false in both directions and the two ids are equivalent to std::sort. Nothing in the function requires a rank table to hold distinct values. A table that ranks satellites by constellation alone is a sensible argument, and it makes such ties ordinary.

Callers already pass different kinds of tables. The columns and signals tables pass the results of satellite_ranks and code_ranks, while the completeness table passes something called letters as the first table. Whether letters can repeat a rank for pairs that share a code still has to be checked in that caller. Either way, order_pairs should have a defined answer, because its signature accepts any vector of ranks.

The natural tie rule is already present in the data. PairIndex ids run from 0 in first-seen order, so comparing the ids themselves puts tied rows in the order in which the recording introduced them. For satellites and codes the interned index plays the same role. One rule therefore serves all three places: when the keys are equal, the smaller index comes first.

The smallest fix would be std::stable_sort in place of std::sort. It would work, because std::iota starts the vector in ascending order. However, the rule would then rest on two separate facts, the starting order and the choice of algorithm, repeated in three functions. A third branch in each comparator would be explicit, but it would also be written three times, and the satellite and pair comparators already nest two levels.

I prefer to state the rule once. A helper in the anonymous namespace, order_by_key, takes a count and a function that gives the key of an index. It builds a vector of (key, index) pairs, sorts it with the ordinary operator< of std::pair, and returns the indices. Since std::pair compares its second member when the first members are equal, the tie rule is part of the compared value. No two elements can be equal, so the lack of stability in std::sort no longer matters.

Each caller then only describes its key. For order_pairs the key is a single std::uint64_t with the first rank in the high 32 bits and the second rank in the low 32 bits. Comparing two such numbers gives the same result as comparing the first ranks and then the second ranks, for any std::uint32_t values. A counting sort over the ranks would also be stable, but its table would have to be as large as the largest rank, and order_pairs has no stated limit on that. The packed key needs no limit.

Take three pairs that share one code, where the code has rank 5 and the first ranks are 7, 7 and 2 for ids 0, 1 and 2. The present comparator puts id 2 first and calls ids 0 and 1 equivalent, so both 2, 0, 1 and 2, 1, 0 are valid outcomes of std::sort. With packed keys, ids 0 and 1 both get 30064771077 and id 2 gets 8589934597. The index then separates ids 0 and 1, and the only possible order is 2, 0, 1.

For satellites the key is a std::pair of the constellation letter, cast to unsigned char, and a std::string_view of the identifier. This keeps both steps of the present comparator: unsigned letters first, then the text. A std::string_view compares characters in the same way as the std::string it views. An empty identifier still takes its letter from satellite_letter, which gives G, and its empty text still sorts before any other text with that letter.

The documented example keeps its result. For R01, G05, E11 the letters sort as E, G, R, so the order is 2, 1, 0 and by_rank turns that into the ranks 2, 1, 0, both now and afterwards. If the list is G05, E11, G05 instead, the comparator now leaves indices 0 and 2 equivalent, and either may take rank 1. With the index as tie-breaker the order is 1, 0, 2 and the ranks are 1, 0, 2.

The observation reader interns identifiers and codes once, so a repeated text should not come from a parsed file. RinexObsData is a plain struct with public vectors, however, and code_ranks and satellite_ranks do not check for repeats. I include them because they then share the helper and its rule with order_pairs, and not because I expect repeated texts in practice. For codes the key is simply a std::string_view of the text.

The views in the keys need a look at lifetimes. They point into strings owned by obs, which is a const reference that outlives the call, and the keyed vector is destroyed before order_by_key returns. Only indices leave the helper. The cost is one temporary vector that holds a key beside each index. In return, the comparisons read the keys directly and no longer go through the rank tables or the identifier list each time.

Some details follow from this. std::iota is no longer called, so the numeric header gives way to string_view, type_traits and utility, which the helper and the keys use directly. An empty input gives an empty order, as it does now. The requirement that the rank tables cover every index seen by the PairIndex is unchanged, and its comment stays in order_pairs. The description at the top of the file should also mention the tie rule, since it explains how table rows are ordered.

A test should build a PairIndex with well over a few dozen pairs, give all first indices the same rank and all second indices the same rank, and expect 0, 1, 2 and so on from order_pairs. A small input is weaker evidence, because a library may happen to keep short ranges in order. A second test should use the ranks 7, 7 and 2 from above and expect 2, 0, 1. Further tests should pin the R01, G05, E11 ranks, an empty identifier beside other G satellites, and a list with a repeated identifier.

@@ -4,12 +4,17 @@
  * order, and hands out dense ids for (satellite, code) pairs. satellite_ranks and code_ranks sort
  * indices and then pass the sorted order through by_rank, so each returns the rank of every
  * interned index. PairIndex ids run from 0 in first-seen order, and order_pairs later sorts those
- * ids by the two rank tables to give the table rows.
+ * ids by the two rank tables to give the table rows. All three orders come from order_by_key,
+ * which puts entries with equal keys in ascending index order. Rows whose ranks tie therefore
+ * keep the order in which their pairs were first seen, whatever the standard library's sort does
+ * with equal elements.
  */
 #include "arrays/tables.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "rinex/ids.hpp"
 
@@ -45,6 +50,25 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The indices 0..count-1 in ascending order of key_of(index); equal keys keep index order.
+template <typename KeyOf>
+std::vector<std::uint32_t> order_by_key(std::size_t count, KeyOf key_of) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, std::uint32_t>>;
+    std::vector<std::pair<Key, std::uint32_t>> keyed;
+    keyed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        keyed.emplace_back(key_of(index), index);
+    }
+    // A pair compares its index when the keys are equal, so no two elements are equivalent and
+    // the result does not depend on std::sort being stable.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (const auto& [key, index] : keyed) order.push_back(index);
+    return order;
+}
+
 }  // namespace
 
 std::int64_t epoch_nanoseconds(const EpochTime& epoch) noexcept {
@@ -65,16 +89,12 @@
 }
 
 std::vector<std::uint32_t> satellite_ranks(const RinexObsData& obs) {
-    std::vector<std::uint32_t> order(obs.satellite_ids.size());
-    std::iota(order.begin(), order.end(), 0u);
     // Sorts interned indices by unsigned constellation letter, then by identifier text. For ids
-    // R01, G05, E11 the order is 2, 1, 0.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::string& x = obs.satellite_ids[a];
-        const std::string& y = obs.satellite_ids[b];
-        const char lx = satellite_letter(x);
-        const char ly = satellite_letter(y);
-        return lx != ly ? static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly) : x < y;
+    // R01, G05, E11 the order is 2, 1, 0. For G05, E11, G05 it is 1, 0, 2, because equal
+    // identifiers keep index order.
+    const std::vector<std::uint32_t> order = order_by_key(obs.satellite_ids.size(), [&](std::uint32_t index) {
+        const std::string_view satellite = obs.satellite_ids[index];
+        return std::pair{static_cast<unsigned char>(satellite_letter(satellite)), satellite};
     });
     // Inverts the sorted order into a rank per index. For order 2, 1, 0, R01 at index 0 gets rank
     // 2.
@@ -82,9 +102,9 @@
 }
 
 std::vector<std::uint32_t> code_ranks(const RinexObsData& obs) {
-    std::vector<std::uint32_t> order(obs.codes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return obs.codes[a] < obs.codes[b]; });
+    // The key is a view of the code's text, which obs keeps alive for the whole call.
+    const std::vector<std::uint32_t> order = order_by_key(
+        obs.codes.size(), [&](std::uint32_t index) { return std::string_view(obs.codes[index]); });
     return by_rank(order);
 }
 
@@ -132,18 +152,15 @@
 
 std::vector<std::uint32_t> order_pairs(const PairIndex& index, const std::vector<std::uint32_t>& first_ranks,
                                        const std::vector<std::uint32_t>& second_ranks) {
-    std::vector<std::uint32_t> order(index.size());
-    std::iota(order.begin(), order.end(), 0u);
     // Both rank tables are indexed by the raw satellite and code indices stored in each pair, so
-    // they must cover every index the PairIndex saw.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto& [fa, sa] = index.pair(a);
-        const auto& [fb, sb] = index.pair(b);
-        const std::uint32_t ra = first_ranks[fa];
-        const std::uint32_t rb = first_ranks[fb];
-        return ra != rb ? ra < rb : second_ranks[sa] < second_ranks[sb];
+    // they must cover every index the PairIndex saw. A table may give several indices the same
+    // rank; pairs that tie on both ranks then stay in order of id, which is first-seen order.
+    return order_by_key(index.size(), [&](std::uint32_t id) {
+        const auto& [first, second] = index.pair(id);
+        // The first rank fills the high 32 bits and the second rank the low 32 bits, so comparing
+        // keys compares the first ranks and then the second ranks.
+        return (std::uint64_t{first_ranks[first]} << 32) | second_ranks[second];
     });
-    return order;
 }
 
 }  // namespace vardoln::arrays
